The editor for a new guest always starts with the country "Deutschland", so an agency whose guests mostly come from elsewhere has to correct the field for each guest. Let an agency name its own starting country for all workstations in the shared setting GUESTCOUNTRY. Where that setting is missing or blank, or names a country the field cannot take, new guests should still start with "Deutschland".

newGuestEditor builds the guest editor through guestEditorWithoutCountry, looks up the combo box EFCU_COUNTRY and calls setCurrentText with the literal "Deutschland". Nothing outside the source can influence that value, so every agency gets the same preset. The preset is only a convenience, but when it is wrong it costs a correction per guest, and a guest saved without that correction carries the wrong country.

The shared settings in table gl are the right home for this, because the preset belongs to the agency and not to one workstation. TAppGlobals already offers getGlobalValue, which reads a key afresh on every call, so a changed value applies to the next new guest without a restart. It also runs on the object's own connection, so the main window's connection is not used for this read. I considered remembering the country of the guest stored last, but then the preset would depend on what was typed before, and one foreign guest would change the start of the next entry. I choose the key GUESTCOUNTRY; it still has to be checked that no other part of the program uses that key. There is no input field for the setting, so an administrator enters it in the table.

The value needs some care before it reaches the combo box. I trim it and treat an empty result as not set, which also covers a missing row. A QComboBox that is not editable ignores setCurrentText when its list lacks the text, so a misspelt setting would leave whatever entry the box happened to show. I therefore accept the configured country only if the box is editable or findText finds it, and use "Deutschland" otherwise. An editable box takes any text, just as it does for typed input. I read the setting before the editor is created, because the read can throw when the database does not answer, and the host should not be left holding an editor nobody uses.

With GUESTCOUNTRY set to "Österreich" and that entry in the list, the present code shows "Deutschland" and the new code shows "Österreich". With "Oesterreich" in the setting and a box that is not editable and lists only "Deutschland" and "Österreich", both versions show "Deutschland". With no setting at all, the result is also "Deutschland" in both, so existing installations notice no difference apart from one more small read per new guest.

The preset stays in newGuestEditor and does not move into guestEditorWithoutCountry, because the repeated entry opens its editor through the latter and expects no country. The comment at the top of the file says that everything except the owner editor works on the main window's connection, so it has to mention this read. A test should pin down the missing setting, a blank one, a listed country and, for a box that is not editable, an unlisted one, and also that guestEditorWithoutCountry still presets nothing when the setting exists.

@@ -3,7 +3,8 @@
  * deletion dialog and owner printing for the master-data lists. All of them work on the main
  * window's connection except the owner editor, which uses the row component it is given. The
  * editor methods return a hosted editor for the caller to show, whereas the template choice and
- * the deletion dialog run modally before they return.
+ * the deletion dialog run modally before they return. The country preset for a new guest is a
+ * shared setting and is read on the connection of TAppGlobals.
  */
 #include "main/MasterDataDialogs.h"
 
@@ -23,12 +24,37 @@
 #include <QComboBox>
 #include <QPushButton>
 
+namespace {
+
+// The country a new guest starts with unless the agency set another one.
+const QString StandardCountry = QStringLiteral("Deutschland");
+
+// The country the agency set for new guests in the shared setting GUESTCOUNTRY, else the
+// standard one.
+QString newGuestCountry()
+{
+    const QString country = TAppGlobals::getInstance().getGlobalValue(QStringLiteral("GUESTCOUNTRY")).trimmed();
+    return country.isEmpty() ? StandardCountry : country;
+}
+
+// A box that is not editable ignores a text missing from its list, so the standard country
+// stands in for such a text.
+void presetCountry(QComboBox &box, const QString &country)
+{
+    const bool accepted = box.isEditable() || box.findText(country) >= 0;
+    box.setCurrentText(accepted ? country : StandardCountry);
+}
+
+} // namespace
+
 MasterDataEditor MasterDataDialogs::newGuestEditor(TSystemMainForm &host)
 {
+    // Read before the editor is made, so that a failed read leaves no unused editor in the host.
+    const QString country = newGuestCountry();
     MasterDataEditor editor = guestEditorWithoutCountry(host);
     // The combo box is looked up by its object name, so renaming it in the form must be matched
     // here.
-    editor.frame->findChild<QComboBox *>(QStringLiteral("EFCU_COUNTRY"))->setCurrentText(QStringLiteral("Deutschland"));
+    presetCountry(*editor.frame->findChild<QComboBox *>(QStringLiteral("EFCU_COUNTRY")), country);
     return editor;
 }
 
